The end-to-end definition benchmark reports one time for the whole run, from reading the file to releasing its lines. When that time is far from the read-and-split baseline, or moves after a change, nobody can tell whether reading or parsing is responsible. Its report should also give the average time per iteration spent reading the file, and the average spent finding and parsing its sections, in milliseconds.

BM_ReadAndParseDefinition passes RunInProcess one body that calls ReadDefinitionFile, FindDefinitionSections, ParseDefinition and FreeDefinitionLines in a row. Nothing in that body marks where one stage ends and the next begins, so the result covers all four calls together. The comment at the top of the file sets this benchmark against a baseline that only reads the file and splits it into lines. The gap between the two therefore mixes two causes: the reader handling the file differently from the text-file layer, and the parsing that the baseline does not do at all.

I take std::chrono::steady_clock readings around the stages inside the existing body and report the sums as the counters read_ms and parse_ms. A separate benchmark that only reads the file would also help. However, its figure would come from other iterations, and the parsing cost would have to be found by subtracting one noisy result from another. Calling PauseTiming around a stage would change what the main time means, and that time should stay the end-to-end one. Two counters leave the benchmark's name and its sequence of calls alone, and the cost is three clock readings per iteration, which should be negligible for the largest definition the reader accepts.

FindDefinitionSections belongs with ParseDefinition in parse_ms, because both work on lines that are already in memory. FreeDefinitionLines stays outside both counters, and so does whatever RunInProcess does around the body, which probably includes setting up the process and the run context. The two counters therefore add up to somewhat less than the benchmark's own time, and I do not present them as a complete breakdown. I add up durations over all iterations and give the counters the kAvgIterations flag, so the library divides each sum by the iteration count and the values read as milliseconds per iteration.

Suppose a run has two iterations, in which reading takes 30 ms and 34 ms and finding and parsing the sections takes 50 ms and 54 ms. At present the report shows only a combined time of at least 84 ms on average, and nothing says how it splits. With the counters it also shows read_ms as 32 and parse_ms as 52. If a later change moves read_ms to 45 while parse_ms stays at 52, the reader is the place to look.

A stage that refuses the file ends the run and does not return, so a refusal during reading adds nothing to either sum, and one during parsing adds only to neither parse_ms nor later stages. The figures mean little in that case anyway. The timings vary by machine, so a test should not pin their values. What is worth checking is that both counters appear for every encoding the benchmark runs with, and that their sum does not exceed the wall time per iteration beyond rounding. The comment at the top describes what each run reports, so it has to mention the separate times as well.

@@ -1,9 +1,11 @@
 // The definition reader on the largest definition it accepts, in ANSI, UTF-8 and UTF-16:
 // reading and parsing it end to end, against the baseline of reading the same file through the
 // text-file layer and splitting it into lines. Each run also reports the peak growth of heap
-// bytes in use while it ran, so memory is compared side by side as well.
+// bytes in use while it ran, so memory is compared side by side as well. The definition reader's
+// runs report the time of reading the file and the time of parsing it separately, too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -75,15 +77,32 @@
   });
 }
 
+// Besides the whole time, reports the wall time per iteration of two parts of it: "read_ms" for
+// reading the file, "parse_ms" for finding its sections and parsing them. Releasing the lines
+// and setting up the run are in neither.
 void BM_ReadAndParseDefinition(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const auto encoding = static_cast<TextFileEncoding>(state.range(0));
+  Clock::duration reading{};
+  Clock::duration parsing{};
   RunInProcess(state, encoding, [&](RunContext& run) {
+    const auto start = Clock::now();
     ReadDefinitionFile(run);
+    const auto readDone = Clock::now();
+    reading += readDone - start;
     FindDefinitionSections(run);
     ParseDefinition(run);
+    parsing += Clock::now() - readDone;
     FreeDefinitionLines(run);
     benchmark::DoNotOptimize(run.definition.FileEntries.data());
   });
+  const auto report = [&](const char* name, Clock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    state.counters[name] =
+        benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  };
+  report("read_ms", reading);
+  report("parse_ms", parsing);
 }
 
 void Encodings(benchmark::internal::Benchmark* b) {
